The dialog tests say that their template holds controls of every kind, but it has no check box and no status line. Nothing in these tests would notice if a check box stopped toggling, stopped reporting its clicks or dropped out of the tab order, or if a status line stopped showing the text it is given. Please cover both kinds: creation, geometry, tab order, clicks and the Space key, Escape and F1 from the check box, a disabled check box, the status line's text, and a dialog that supplies its own status line widget. Keep the existing checks as strict as they are.

The comment above the test template promises controls of every kind. The entries under it are push buttons, a list box, a static label and a combo box. ControlKind also has CheckBox and StatusLine, and neither is in the template. So the comment is wrong, and the tests that use this template cannot notice a fault in either kind.

What the two kinds should do is documented with the enum. A check box is a choice that is on or off, it has a tab stop, and a click on it reaches OnCommand as a button's click does. A status line is a label unless the dialog binds a widget of its own to it. Each of these statements can be checked from outside the dialog, which is how the existing tests work.

I could build a second template for the new kinds and leave the present one alone. That would keep the old expectations untouched, but the comment would stay false, and the new kinds would miss the checks that already run over the whole template. Extending the shared template puts both controls through the geometry loop and the tab walk straight away. It also shows that they get along with the other controls in one window.

The new entries need ids and places that keep the point of the template, which is that tab order follows neither ids nor positions. I give the check box id 50 and list it right after the first button, before the combo box with id 30. Its y of 67 is above the button's y of 80, although it comes later in the list. The status line gets id 60 and the last entry, beside the check box at x 60. The check box ends at x 55, so the two do not overlap.

The geometry test has one expectation that the larger template would break. It collects all QLabel children and asserts that there is exactly one. With the status line present, findChildren gives two labels. Changing the number to 2 and still reading labels[0] would make the test depend on the order of the children. Instead I take the status line out of the list with removeOne and expect that call to succeed. The assertion of exactly one remaining label then stays as strict as before, and it still concerns the label that has no id.

In the test of the control kinds, I assert that both casts succeed before anything is read through the pointers. The check box must also carry its caption from the template. Button(kCheck) must give null, because that helper casts to QPushButton and a QCheckBox is not one. This matters because a push button made by mistake for the CheckBox kind would still report clicks, and only the missing on and off state would give it away.

The tab order test needs the most care. At present its expected stops are 2, 20, 10, 30, 40 and then 2 again, so six entries cover five stops. With the check box in the template, the expected sequence is 2, 20, 10, 50, 30, 40 and 2, which is seven entries for six stops. The status line must not appear in it, since a label takes no focus. If it did take the focus, the walk would record -2 at that step and the comparison would fail.

The inner loop of that test repeats the list of ids by hand in order to name the focused control. If I added the check box to the expected list alone, the walk would record -2 for it even when the focus is right. Rather than maintain two lists, I let the loop run over the expected ids. The cancel id is then tried twice, which is harmless because both tries give the same answer. A focused control that is not expected still ends up as -2.

For clicks I want both directions, because a handler that reported only switching on would pass a test with a single click. The test clicks the check box, then the first button, then the check box again. The state goes from off to on, stays on across the button's click, and returns to off. The recorded commands must be 50, 10, 50, and the window must remain open.

The keyboard needs its own tests, since click() bypasses key handling. Space on the focused check box should toggle it and report id 50 once. Press sends both the key press and the release, and QAbstractButton performs the click on the release, so one call to Press amounts to one full click. F1 and Escape are keys that the check box does not use itself, so they should travel up to the dialog. F1 counts one help call and leaves the box off, while Escape hides the window with Rejected and reports no command.

I leave Enter on a check box out of these tests. The dialog is documented to end on Enter unless a push button has the focus, but some desktop themes in newer Qt versions probably let Enter press any button. A check of that key could then depend on the platform the tests run on, and I do not want a test that is right on one desktop and wrong on another.

A disabled check box is worth one test because EnableControl works by id and should treat this kind like the rest. While it is disabled, click() must leave the box off and the command list empty. After it is enabled again, the same call must switch it on and record id 50. The second half proves that the silence in the first half came from the disabling and not from a missing connection.

The status line is a label with an id, so its text can be set and read through SetControlText and GetControlText, which are documented to cover labels. The test sets one text and then another, since a status line exists to change while the window is open. After each call it compares what the QLabel shows, and at the end it compares what the dialog reads back. It also checks that the first button still has its caption, so a text sent to the wrong control would be caught.

The last case is a dialog that supplies its own status line widget through the binder. I use a plain QLabel made without a parent, so that Create hands it to the dialog, which then owns and deletes it. The test expects the same pointer back from GetControl, the dialog as its parent and the geometry of ControlRect. It also counts the labels: there must be two, the static one and the supplied one, because a third would mean that the standard status line was made as well. The change stays within the tests, and the only new header it needs is QCheckBox.

@@ -12,6 +12,7 @@
 #include "platform/qt/ShellDrop.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -38,6 +39,8 @@
 constexpr int kList = 20;
 constexpr int kCombo = 30;
 constexpr int kSecondButton = 40;
+constexpr int kCheck = 50;
+constexpr int kStatus = 60;
 
 // Controls of every kind, in a tab order that differs from the order of their
 // ids and positions.
@@ -54,9 +57,11 @@
             {Dialog::kCancelCommand, ControlKind::PushButton, u"关闭", 70, 80, 45, 14},
             {kList, ControlKind::ListBox, u"", 5, 25, 110, 40},
             {kFirstButton, ControlKind::PushButton, u"甲", 5, 80, 45, 14},
+            {kCheck, ControlKind::CheckBox, u"选项", 5, 67, 50, 10},
             {-1, ControlKind::StaticText, u"标签", 5, 5, 30, 9},
             {kCombo, ControlKind::ComboBox, u"", 5, 12, 90, 80},
             {kSecondButton, ControlKind::PushButton, u"...", 97, 12, 18, 12},
+            {kStatus, ControlKind::StatusLine, u"", 60, 67, 55, 9},
         },
     };
 }
@@ -134,6 +139,8 @@
     QPushButton* Button(int id) { return qobject_cast<QPushButton*>(dialog.GetControl(id)); }
     ComboBoxControl* Combo() { return qobject_cast<ComboBoxControl*>(dialog.GetControl(kCombo)); }
     ListBoxControl* List() { return qobject_cast<ListBoxControl*>(dialog.GetControl(kList)); }
+    QCheckBox* Check() { return qobject_cast<QCheckBox*>(dialog.GetControl(kCheck)); }
+    QLabel* Status() { return qobject_cast<QLabel*>(dialog.GetControl(kStatus)); }
 
     TestDialog dialog;
 };
@@ -175,6 +182,9 @@
         }
     }
     auto labels = dialog.findChildren<QLabel*>();
+    // The status line is a label as well, but it has an id and was checked in the loop. Only the
+    // label without an id may remain.
+    EXPECT_TRUE(labels.removeOne(Status())) << "the status line is not a label of the dialog";
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->text(), QStringLiteral("标签"));
     EXPECT_EQ(labels[0]->geometry(), units.ToPixels(5, 5, 30, 9));
@@ -184,6 +194,11 @@
     EXPECT_NE(Button(kFirstButton), nullptr);
     EXPECT_NE(List(), nullptr);
     EXPECT_NE(Combo(), nullptr);
+    ASSERT_NE(Check(), nullptr);
+    EXPECT_EQ(Check()->text(), QStringLiteral("选项"));
+    // A push button made in its place would report clicks too, but could not be on or off.
+    EXPECT_EQ(Button(kCheck), nullptr);
+    ASSERT_NE(Status(), nullptr);
     // An unknown id gives null, so callers have to check ids they are not sure of.
     EXPECT_EQ(dialog.GetControl(12345), nullptr);
     EXPECT_EQ(dialog.GetControlText(kFirstButton), u"甲");
@@ -198,20 +213,22 @@
 TEST_F(DialogTest, TabOrderFollowsTheTemplate) {
     // The focusable controls in template order, going round once.
     const std::vector<int> expected = {
-        Dialog::kCancelCommand, kList, kFirstButton, kCombo, kSecondButton, Dialog::kCancelCommand};
+        Dialog::kCancelCommand, kList, kFirstButton, kCheck,
+        kCombo, kSecondButton, Dialog::kCancelCommand};
     Button(Dialog::kCancelCommand)->setFocus();
     std::vector<int> visited;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         QWidget* focused = dialog.focusWidget();
+        // Stays at -2 when the focus is on a control that is no tab stop, such as the status line.
         int id = -2;
-        for (int candidate : {Dialog::kCancelCommand, kList, kFirstButton, kCombo, kSecondButton}) {
+        for (int candidate : expected) {
             QWidget* control = dialog.GetControl(candidate);
             // The focus may sit on a widget inside the control, such as the line edit of the box.
             if (focused == control || control->isAncestorOf(focused))
                 id = candidate;
         }
         visited.push_back(id);
-        // Tab is pressed after the focus was noted: six entries cover the five stops and the
+        // Tab is pressed after the focus was noted: seven entries cover the six stops and the
         // return to the first.
         Press(focused, Qt::Key_Tab);
     }
@@ -257,6 +274,66 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The close button's id is dealt with by the dialog itself and does not reach OnCommand.
     EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(DialogTest, ClickingTheCheckBoxTogglesItAndCallsOnCommand) {
+    EXPECT_FALSE(Check()->isChecked());
+    Check()->click();
+    EXPECT_TRUE(Check()->isChecked());
+    // A click on another control leaves the choice as it is.
+    Button(kFirstButton)->click();
+    EXPECT_TRUE(Check()->isChecked());
+    Check()->click();
+    EXPECT_FALSE(Check()->isChecked());
+    // Switching off is reported just as switching on is.
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kCheck, kFirstButton, kCheck}));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogTest, SpaceOnTheFocusedCheckBoxTogglesIt) {
+    Check()->setFocus();
+    // The press only holds the box down; the release that follows it makes the click.
+    Press(Check(), Qt::Key_Space);
+    EXPECT_TRUE(Check()->isChecked());
+    EXPECT_EQ(dialog.commands, std::vector<int>{kCheck});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogTest, HelpAndEscapeReachTheDialogFromTheCheckBox) {
+    Check()->setFocus();
+    Press(Check(), Qt::Key_F1);
+    EXPECT_EQ(dialog.helps, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    Press(Check(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Neither key counts as a click on the box.
+    EXPECT_FALSE(Check()->isChecked());
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(DialogTest, DisabledCheckBoxKeepsItsStateAndReportsNothing) {
+    dialog.EnableControl(kCheck, false);
+    EXPECT_FALSE(dialog.IsControlEnabled(kCheck));
+    Check()->click();
+    EXPECT_FALSE(Check()->isChecked());
+    EXPECT_TRUE(dialog.commands.empty());
+
+    // The same click works once the box is enabled, so it was the disabling that stopped it.
+    dialog.EnableControl(kCheck, true);
+    Check()->click();
+    EXPECT_TRUE(Check()->isChecked());
+    EXPECT_EQ(dialog.commands, std::vector<int>{kCheck});
+}
+
+TEST_F(DialogTest, ControlTextOfTheStatusLineIsWhatItShows) {
+    dialog.SetControlText(kStatus, u"正在检查");
+    EXPECT_EQ(Status()->text(), QStringLiteral("正在检查"));
+    // The line follows the state while the window is open, so a later text replaces the first.
+    dialog.SetControlText(kStatus, u"3 个文件");
+    EXPECT_EQ(Status()->text(), QStringLiteral("3 个文件"));
+    EXPECT_EQ(dialog.GetControlText(kStatus), u"3 个文件");
+    EXPECT_EQ(dialog.GetControlText(kFirstButton), u"甲");
 }
 
 TEST_F(DialogTest, EscapeEndsTheDialog) {
@@ -427,6 +504,21 @@
     EXPECT_EQ(own->geometry(), dialog.ControlRect(kList));
 }
 
+TEST(DialogBindTest, BoundWidgetTakesThePlaceOfTheStatusLine) {
+    TestDialog dialog;
+    // As above, the dialog becomes the parent and deletes the widget.
+    auto* own = new QLabel;
+    dialog.binder = [own](const Platform_ns::ControlTemplate& control) -> QWidget* {
+        return control.id == kStatus ? own : nullptr;
+    };
+    dialog.Create();
+    EXPECT_EQ(dialog.GetControl(kStatus), own);
+    EXPECT_EQ(own->parentWidget(), &dialog);
+    EXPECT_EQ(own->geometry(), dialog.ControlRect(kStatus));
+    // The static label and the supplied one. A third would be a standard status line made besides.
+    EXPECT_EQ(dialog.findChildren<QLabel*>().size(), 2);
+}
+
 // Drops arrive as Qt delivers them: an enter, then the drop itself.
 class DialogDropTest : public DialogTest {
 protected:
